The start window can report a way of making a new book that nobody chose. If the same window is run again and then cancelled, it returns the choice from the previous run. The question before the autolayout takes any answer except No as consent, even an index that matches neither button. A Yes that arrives after the window has closed still changes the stored code. A cancelled run must return 0, autolayout must need a clear Yes while the window is still there, and an unexpected answer should leave a warning in the log.

The result of this dialog decides how a book is made, so the worst failure is to return a choice that the user did not make. I see three ways in which that happens, and they have a common cause: the code keeps a number without checking that it belongs to the current run or to a real answer.

The first way is a second run of the same window. `chooseAndClose` stores its argument in `m_retCode`, and `done` passes `m_retCode` to `QDialog::done` whatever caused the closing. By the comment at the top, the code is set to 0 during construction, and neither `chooseAndClose` nor `done` clears it afterwards. Suppose the user takes the first button in one run, so `m_retCode` is 1. If the window is run again and closed with Escape, `reject()` passes 0, `done` ignores it and the run returns 1. The caller would then start a new book after a cancel.

The second way is the question before the autolayout. The handler returns early only if `button == 1`, which is No. Every other value falls through to `chooseAndClose(3)`. `AlertAnswer::button` is described as an index into the buttons, and the request has two, so 0 and 1 are the meaningful values. An implementation that looks up the clicked button and finds none could easily answer -1, and today -1 means consent. This is the wrong default for a warning.

The third way concerns timing. An installed `alert` probably runs its own event loop, and the window can be closed by code while that loop is running. In that case `done` has already ended the run with 0. A late Yes then calls `chooseAndClose(3)`, which sets `m_retCode` to 3, although `close()` on a hidden dialog does not reach `done` again. `retCode()` and the result of the run then contradict each other. If the window was destroyed in the meantime, the handler even writes to a dead object.

For the second run I want something that is cleared at the start of each run. Clearing `m_retCode` inside `done` is tempting, but `retCode()` is public and callers may read it after the window has closed. An override of `showEvent` would need a new declaration in the class, which is more than this problem deserves. `QDialog` already has the right state: `exec()` sets `result()` to 0 before it shows the window. So `chooseAndClose` records the code with `setResult` as well, and `done` reads `result()`, copies it into `m_retCode` and passes it on.

With these lines the first example works out as follows. In the first run the button sets both values to 1, `done` receives 0 from `reject()`, reads 1 from `result()` and returns 1 as before. At the start of the second run `exec()` puts `result()` back to 0. Escape leads to `done`, which reads 0, stores 0 in `m_retCode` and returns 0. Between those two moments `retCode()` still gives the old 1, which is acceptable because the second run has not ended yet.

I keep the assignment to `m_retCode` in `chooseAndClose`, although `done` now makes it too. When a handler is called on a window that is not visible, `close()` does not lead to `done`, and `retCode()` should still give the code of that handler as it does today. The order also matters: `setResult` has to come before `close()`, because `done` reads the value during the closing.

The question moves into a helper in the unnamed namespace, `autolayoutConfirmed`, which builds the same request as before with the same string keys and the same order of buttons. It returns true only for `kYesButton`, which is 0. For `kNoButton` it returns false silently, since No is an ordinary answer. For anything else it also returns false, but writes a `qWarning` with the index it received, because such a value points to a fault in the alert implementation. I prefer this to an assertion, since the user can simply press the button again. An answer of -1 therefore gives 3 today, and in the new code it leaves the window open with a line in the log.

For the timing problem the handler remembers whether the window was visible before the question and holds a `QPointer` to itself. If the pointer is null afterwards, it returns without touching a member. If the window was visible and no longer is, the run has ended and the answer is dropped. This check becomes more important with `setResult`, because a late `setResult(3)` could otherwise change what `exec()` returns once the inner loop has finished. I compare with the earlier visibility instead of requiring a visible window, so a direct call of the handler on a window that was never shown can still choose 3.

Two paths stay as they are on purpose. Without installed UI services there is nobody to ask, so the autolayout choice still counts at once. The other two buttons pass their codes straight to `chooseAndClose`, and their runs end with 1 and 2. A direct call of `done` with some other number is still ignored in favour of the recorded choice, which is what the comment above `done` promises.

Tests should pin down the second run first: choose 1 in one `exec()`, cancel the next one on the same object, and expect 0 both from `exec()` and from `retCode()`. With scripted UI services, the answers 0, 1, -1 and 2 to the autolayout question should give 3, no choice, no choice and no choice, and only the last two should produce a warning.

Another test needs a scripted `alert` that closes the window before it answers 0. The run must return 0 and `retCode()` must be 0 as well. A variant that deletes a heap-allocated, shown window inside `alert` should return cleanly from the handler. Finally, the handler called without UI services on a window that was never shown should still leave 3 in `retCode()`, so that the visibility check does not become too strict.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal choice of three ways to make a new book and returns the choice as the result of
- * the run. A button handler passes its code to chooseAndClose, which keeps it in m_retCode and
- * closes the window. Closing arrives in done, which ends the run with m_retCode instead of the
- * result it was given. The constructor builds the widgets first and then lets awakeFromNib fill in
+ * the run. A button handler passes its code to chooseAndClose, which keeps it in m_retCode and as
+ * the dialog's result() and closes the window. Closing arrives in done, which ends the run with
+ * result() instead of the value it was given. exec() clears result(), so each run starts without
+ * a choice. The constructor builds the widgets first and then lets awakeFromNib fill in
  * the texts and set the code to 0.
  */
 #include "organizer/TKRPirolexCollaboOpenWindowController.h"
@@ -11,8 +12,10 @@
 #include "platform/LocalizedStrings.h"
 #include "platform/UiServices.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,24 @@
 const QString kPirolexNewDocTitleKey = QStringLiteral("NewDocTitle");
 const QString kPirolexOrganizerTitleKey = QStringLiteral("OrganizerTitle");
 const QString kPirolexAutolayoutTitleKey = QStringLiteral("AutolayoutTitle");
+
+// The buttons of the question before the autolayout, by their index in the request.
+constexpr int kYesButton = 0;
+constexpr int kNoButton = 1;
+
+// Asks whether to go on with the autolayout. Only Yes confirms. An index that belongs to neither
+// button is a fault of the alert and not a decision, so it is reported and counts as No.
+bool autolayoutConfirmed(platform::UiServices& ui)
+{
+    platform::AlertRequest request;
+    request.title = platform::localized("STR_COMMON_WARNING_TITLE");
+    request.message = platform::localized("STR_PIROLEX_AUTOLAYOUT_MESSAGE");
+    request.buttons = {platform::localized("STR_COMMON_YES_BTN"), platform::localized("STR_COMMON_NO_BTN")};
+    const int button = ui.alert(request).button;
+    if (button != kYesButton && button != kNoButton)
+        qWarning() << "Autolayout question: unexpected button index" << button << "is taken as No";
+    return button == kYesButton;
+}
 
 } // namespace
 
@@ -115,8 +136,10 @@
 
 void TKRPirolexCollaboOpenWindowController::chooseAndClose(int code)
 {
-    // The code must be in place before close(), because closing leads to done, which reads it.
+    // The result must be in place before close(), because closing leads to done, which reads it.
+    // A window that is not visible closes without done, so m_retCode is set here as well.
     m_retCode = code;
+    setResult(code);
     close();
 }
 
@@ -127,18 +150,27 @@
 void TKRPirolexCollaboOpenWindowController::newDocByAutoLayoutButtonClicked()
 {
     // Without the platform's UI services no question can be asked and the choice counts at once.
-    // Otherwise button 1 is No, the second in the list, and returns with m_retCode untouched.
+    // Otherwise anything but Yes returns with nothing chosen and the window still open.
     if (platform::UiServices* ui = platform::UiServices::instance()) {
-        platform::AlertRequest request;
-        request.title = platform::localized("STR_COMMON_WARNING_TITLE");
-        request.message = platform::localized("STR_PIROLEX_AUTOLAYOUT_MESSAGE");
-        request.buttons = {platform::localized("STR_COMMON_YES_BTN"), platform::localized("STR_COMMON_NO_BTN")};
-        if (ui->alert(request).button == 1)
+        // The window can be closed or destroyed while the question is open. Its run is over then,
+        // and a late Yes must not change the result. A window that was never shown may go on.
+        const QPointer<TKRPirolexCollaboOpenWindowController> window(this);
+        const bool wasVisible = isVisible();
+        const bool confirmed = autolayoutConfirmed(*ui);
+        if (!window)
+            return;
+        const bool closedMeanwhile = wasVisible && !isVisible();
+        if (closedMeanwhile || !confirmed)
             return;
     }
     chooseAndClose(3);
 }
 
 // The close box, Escape and close() all come through reject(), which passes 0. Handing that value
-// on would lose the choice made by a button.
-void TKRPirolexCollaboOpenWindowController::done(int) { QDialog::done(m_retCode); }
+// on would lose the choice made by a button. That choice is read from result(), which exec() sets
+// to 0 at the start of a run, while m_retCode can still hold the choice of the run before.
+void TKRPirolexCollaboOpenWindowController::done(int)
+{
+    m_retCode = result();
+    QDialog::done(m_retCode);
+}
